Make the build check the built-in shader parameter name arrays. Each array is declared with its count, so if a name is forgotten, the compiler silently leaves a null slot at the end and every name behind the gap gets a wrong index. The one existing assert, on the vector names, cannot fail in that case, and the other three arrays have no check. A name entered twice in an array also goes unnoticed. Compilation should stop, naming the array at fault, when a slot has no name or a name is repeated within its array. Lookup results must stay as they are.

The four name arrays are declared with an explicit length, for example kVectorNames[kBuiltinVectorParamCount]. A name's position is its index, so the arrays are only right when each slot is filled and no name takes two slots. At present almost nothing enforces this. The compiler rejects too many names, because the initialiser would not fit the declared length, but it accepts too few and sets the remaining slots to null.

The static_assert on kVectorNames looks like the protection against this, but it compares sizeof(kVectorNames) / sizeof(kVectorNames[0]) with kBuiltinVectorParamCount. The declaration has already fixed the array at that length, so both sides are equal whatever the initialiser contains. The assert can never fail, and it gives a false sense of safety to whoever raises the count and forgets the name. kInstanceMatrixNames, kMatrixNames and kTexEnvNames do not have even that.

Take kInstanceMatrixNames, which lists six names, and suppose "_World2Object" is lost in a merge. Under the present lines the file still compiles. "glstate_matrix_transpose_modelview0" moves from index 4 to index 3, "glstate_matrix_invtrans_modelview0" moves from 5 to 4, and slot 5 is null. The null probably ends up in strcmp when the lookup table is sorted, which is undefined behaviour at run time, far from the mistake. With the new check, HasDistinctNames reaches i = 5, finds a null pointer and returns false, so the static_assert stops the build and its message names kInstanceMatrixNames.

The second mistake is a repeated name, which is easy to make when copying a numbered row. If slot 3 says "_Object2World" again instead of "_World2Object", the file compiles today, and "_Object2World" has the two indices 2 and 3. Which of them a lookup by name returns probably depends on how the sort happens to order equal entries. In the new function, i = 3 is compared with j = 0, 1 and 2, SameName answers true for j = 2, and the build stops.

One alternative is to leave out the array bounds, so that sizeof reflects the real number of names and the existing form of assert becomes meaningful. That would catch a missing name, but not a repeated one. A check while the tables are built at run time could catch both, but it would cost time in every process and would need a way to report an error that can only come from the source. All the data is known to the compiler, so I prefer to do the whole check there.

For that, the arrays have to be usable in constant expressions. A const array of pointers is not, even when it is initialised with literals, so the four declarations become constexpr. The element type remains const char* const, which means that code reading the arrays needs no change. std::strcmp is not constexpr, so a small SameName does the comparison. It stops at the first difference or at the end of the first string, and then compares the two current characters, so "_World2Shadow" and "_World2Shadow1" count as different. The inner loop runs only over slots before i, which have already passed the null test, so SameName never receives a null pointer.

The check compares each pair of names within one array, which is a small amount of work for the compiler at these sizes and none for the running program. It deliberately does not compare between arrays, because each group is looked up separately. The alias lists are a different matter: they have no declared count that could leave empty slots, and I leave them as they are.

No name, order or index changes, so callers get the same answers as before. FindBuiltinInstanceMatrix("glstate_matrix_mvp", nullptr), which the program's tests already expect to succeed, is not affected. A run-time test cannot pin down the new behaviour, since a faulty array no longer compiles. The asserts themselves are the test, and one try by hand with a name taken out and one with a name doubled are enough to confirm that they fire. The comment above the arrays should also state the rule, so that someone adding a name learns it before the compiler reports it.

@@ -16,13 +16,14 @@
 namespace
 {
 // Order matters in all the name arrays: inserting or moving a name changes the index of those
-// behind it, and the alias lists refer to these positions by number.
-const char* const kInstanceMatrixNames[kBuiltinInstanceMatrixCount] = {
+// behind it, and the alias lists refer to these positions by number. Each slot needs a name of its
+// own; the static_asserts behind the arrays check this when the file is compiled.
+constexpr const char* kInstanceMatrixNames[kBuiltinInstanceMatrixCount] = {
     "glstate_matrix_mvp",   "glstate_matrix_modelview0",           "_Object2World",
     "_World2Object",        "glstate_matrix_transpose_modelview0", "glstate_matrix_invtrans_modelview0",
 };
 
-const char* const kMatrixNames[kBuiltinMatrixParamCount] = {
+constexpr const char* kMatrixNames[kBuiltinMatrixParamCount] = {
     "vexel_MatrixV",         "glstate_matrix_projection", "vexel_MatrixVP",         "_WorldToCamera",
     "_CameraToWorld",        "_World2Shadow",             "_World2Shadow1",         "_World2Shadow2",
     "_World2Shadow3",        "vexel_LightmapMatrix",      "_Projector",             "_ProjectorDistance",
@@ -47,7 +48,7 @@
 
 // The first 32 entries are four groups of eight, one entry per light: colours from 0, positions
 // from 8, spot directions from 16 and attenuations from 24.
-const char* const kVectorNames[kBuiltinVectorParamCount] = {
+constexpr const char* kVectorNames[kBuiltinVectorParamCount] = {
     "vexel_LightColor0", "vexel_LightColor1", "vexel_LightColor2", "vexel_LightColor3",
     "vexel_LightColor4", "vexel_LightColor5", "vexel_LightColor6", "vexel_LightColor7",
     "vexel_LightPosition0", "vexel_LightPosition1", "vexel_LightPosition2", "vexel_LightPosition3",
@@ -96,7 +97,7 @@
 
 // The two spellings of grey are entries of their own, not aliases: "gray" is 3 and "grey" is 4,
 // and the ramps are 5 and 6. Code that compares indices has to allow for both.
-const char* const kTexEnvNames[kBuiltinTexEnvParamCount] = {
+constexpr const char* kTexEnvNames[kBuiltinTexEnvParamCount] = {
     "white", "black", "red", "gray", "grey", "grayscaleRamp", "greyscaleRamp", "bump",
     "blackCube", "lightmap", "vexel_Lightmap", "vexel_LightmapInd", "vexel_DynamicLightmap",
     "vexel_DynamicDirectionality", "vexel_DynamicNormal", "_DitherMaskLOD", "_DitherMaskLOD2D",
@@ -104,7 +105,39 @@
     "_PlanarReflectionTex0", "_PlanarReflectionTex1", "_PlanarReflectionTex2",
 };
 
-static_assert(sizeof(kVectorNames) / sizeof(kVectorNames[0]) == kBuiltinVectorParamCount);
+// Stands in for strcmp, which cannot be called at compile time. Neither name may be null.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if each slot holds a name and no name occurs twice. The length of an array does not show
+// this: it is fixed by the declaration, and slots without an initialiser are null.
+template <size_t N> constexpr bool HasDistinctNames(const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (names[i] == nullptr)
+            return false;
+        // The slots before i are known not to be null.
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (SameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctNames(kInstanceMatrixNames), "kInstanceMatrixNames has an empty slot or a repeated name");
+static_assert(HasDistinctNames(kMatrixNames), "kMatrixNames has an empty slot or a repeated name");
+static_assert(HasDistinctNames(kVectorNames), "kVectorNames has an empty slot or a repeated name");
+static_assert(HasDistinctNames(kTexEnvNames), "kTexEnvNames has an empty slot or a repeated name");
 
 // A row of a sorted table. The index is stored because sorting separates a name from its array
 // position. The name points at a string literal and is not owned.
